The window watch stops the clock as soon as a large enough top-level window is mapped. A program that maps an empty window and draws its content much later therefore scores as well as one that is ready at once, although the person is still looking at a blank rectangle. Add a `paint` mode, with the same arguments as `map`, that reports the time until such a window shows something other than one flat colour in its middle, followed by the PID. The `map` and `file` modes must keep their present results, and the usage text should list the new mode.

The opening comment says that this tool times what a person waits for, and map mode only partly delivers that. Once `big` is true for a window, the loop prints the elapsed milliseconds with the PID and returns. Nothing in that decision looks at what the window contains, so the figure says when a rectangle appeared and not when it became useful.

The gap matters most when programs are compared. One program may create and map its window early and then load fonts, settings and a document, while another does that work first and maps a finished window. The first one gets the better number today, even if its content reaches the screen later.

Take a hypothetical program started with a minimum of 400 by 300 that maps an 800 by 600 white window 40 ms after the start and draws its content at 300 ms. The present lines print a value close to 40. With `paint` as the mode, the window is only remembered at that point, and the printed value is slightly above 300. The `map` mode still prints the value close to 40.

I want a separate mode and not a stricter `map`. Time to map is a legitimate measure, and scripts that already use it probably compare its values over time. Both modes share arguments, launch, size rule and output form, so one function can serve both. I rename `watchMap` to `watchWindow`, because it no longer ends at the map in every case, and give it a leading `untilPainted` flag.

The core protocol has no event that tells an outside client that another client has drawn. The Damage extension would report drawing, but it needs one more library, and it would also fire for a plain background fill, which is exactly the state I want to exclude. Reading pixels with `xcb_get_image` stays within the xcb header that the file already includes, and it answers the real question of whether there is something to see.

The test for painted is that the sample contains at least two different values. I sample the middle half of the window in each direction, because a window manager may wrap the program's window in a frame, and a title bar on an empty window would otherwise count as content. For the 800 by 600 window, the sample starts at 200, 150 and measures 400 by 300. At 32 bits per pixel that is 120000 words, and a plain white window makes all of them equal.

The comparison works on 32-bit words, so the sample width is rounded down to a multiple of four. A flat colour then gives equal words at 8, 16 and 32 bits per pixel, with no scanline padding in between. A window 1366 pixels wide has a half width of 683, which becomes 680. The plane mask `0x00ffffff` clears the top byte, so that neither alpha nor unused padding can pass for a second colour.

A failed image request has to mean "not yet" and not an error. The server refuses the request when the window is not viewable or when the rectangle leaves the screen, and a window can also vanish between the geometry query and the image query. In these cases `painted` returns false and the loop tries again later. A window too narrow to give a sample also stays unpainted, which is harmless for the sizes that this tool is meant to watch.

The loop needs a second set, `unpainted`, for windows that have reached the size but show nothing yet. When `big` becomes true in paint mode, the window moves there from `mappedSmall`. For that move the configure branch has to fill in `window`, which it does not do today because only the flag matters there. An unmap removes the window from both sets, so a splash screen that closes while still blank is no longer sampled.

A window may also shrink after it has qualified. The sampling loop therefore calls `bigEnough` again before `painted`, so that the reported window has the requested size near the moment of the reading. This costs one more round trip per window, but it avoids a second set of rules for configure events. Both functions need the geometry, so I move that query into `geometryOf`, with a small `Reply` alias for the owning pointer type.

Sampling happens after the pending events are drained and before the existing `poll` with its 5 ms limit. The paint figure can thus be late by about that interval plus the time to fetch the image. Copying half the width and half the height also puts some load on the server, but only from the moment a window qualifies. I accept that, since the delays worth finding are probably much longer than 5 ms. In map mode `unpainted` stays empty, so the sampling loop does nothing and the elapsed time is still taken just before `free(event)`.

Two limits of the heuristic remain. A window mapped without a background can show whatever lies beneath it until it draws, so a patterned desktop could look like content. The opening comment therefore asks for a plain screen behind the window. A program whose finished window is truly flat in the middle, such as an empty editor, never counts as painted and ends with the existing `timeout` line, so `map` remains the right mode for it.

The output keeps its shape in the new mode: milliseconds with one decimal, then the PID. The success path now has two exits, so I put the print and the disconnect into one local `report` lambda that both use. In `main`, the condition accepts either mode name with the same argument count and the same position of `--`, and the usage text gains a line for `paint`.

A test can use a small client on a virtual display that maps a plain 800 by 600 window, waits 300 ms and then draws a contrasting shape across the centre. `map` should report a time well before the drawing, and `paint` a time at or after it. A second client that never draws should make `paint` print `timeout` and the PID. A third should map small, grow and then draw, because that path depends on the configure branch passing on its window.

@@ -1,9 +1,13 @@
 // Times what a person waits for, from the X server's side: runs a command and prints the
-// milliseconds until a top-level window at least MIN_W × MIN_H is mapped (map mode), or until
-// a new PNG file matching a pattern is complete on disk (file mode), then the command's PID. The
-// watch is armed before the command starts, so no map is missed. usage: window_watch map MIN_W
-// MIN_H TIMEOUT_MS -- command [args...]
+// milliseconds until a top-level window at least MIN_W × MIN_H is mapped (map mode), until such
+// a window also shows more than one colour in its middle (paint mode), or until a new PNG file
+// matching a pattern is complete on disk (file mode), then the command's PID. The watch is armed
+// before the command starts, so no map is missed. Paint mode needs a plain screen behind the
+// window: one mapped without a background can show what lies beneath it until it draws.
+// usage: window_watch map MIN_W MIN_H TIMEOUT_MS -- command [args...]
+//        window_watch paint MIN_W MIN_H TIMEOUT_MS -- command [args...]
 //        window_watch file PATTERN TIMEOUT_MS -- command [args...]   (a glob(7) pattern)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +44,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&free)>;
+
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* x, xcb_window_t window) {
+    return {xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &free};
+}
+
 bool bigEnough(xcb_connection_t* x, xcb_window_t window, int minWidth, int minHeight) {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &free);
+    const auto geometry = geometryOf(x, window);
     return geometry && geometry->width >= minWidth && geometry->height >= minHeight;
 }
 
-int watchMap(int minWidth, int minHeight, int timeoutMs, char** command) {
+// Painted: the middle of the window shows more than one colour. The middle half leaves out the
+// title bar and borders that a window manager draws around a still empty window.
+bool painted(xcb_connection_t* x, xcb_window_t window) {
+    const auto geometry = geometryOf(x, window);
+    if (!geometry) {
+        return false;
+    }
+    // A multiple of four pixels fills whole 32-bit words at 8, 16 and 32 bits per pixel, so one
+    // flat colour gives equal words. The plane mask clears alpha and padding.
+    const int width = (geometry->width / 2) & ~3;
+    const int height = geometry->height / 2;
+    const auto request =
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, geometry->width / 4,
+                      geometry->height / 4, width, height, 0x00ffffff);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(x, request, nullptr), &free);
+    if (!image) {
+        return false; // not viewable, already gone, or the middle is partly off the screen
+    }
+    const auto* words = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
+    return std::any_of(words, words + count, [words](uint32_t word) { return word != words[0]; });
+}
+
+int watchWindow(bool untilPainted, int minWidth, int minHeight, int timeoutMs, char** command) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -60,6 +93,13 @@
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     // Some windows map small and grow right after: a mapped window counts once it is big enough.
     std::set<xcb_window_t> mappedSmall;
+    // Paint mode: windows that were big enough but have shown only one colour so far.
+    std::set<xcb_window_t> unpainted;
+    const auto report = [&](double ms) {
+        std::printf("%.1f %d\n", ms, pid);
+        xcb_disconnect(x);
+        return 0;
+    };
     while (since(start) < timeoutMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const int type = event->response_type & 0x7f;
@@ -73,17 +113,29 @@
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                big = mappedSmall.count(configure->window) && configure->width >= minWidth &&
+                window = configure->window;
+                big = mappedSmall.count(window) && configure->width >= minWidth &&
                       configure->height >= minHeight;
             } else if (type == XCB_UNMAP_NOTIFY) {
-                mappedSmall.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+                mappedSmall.erase(window);
+                unpainted.erase(window);
             }
             const double ms = since(start);
             free(event);
+            if (big && !untilPainted) {
+                return report(ms);
+            }
             if (big) {
-                std::printf("%.1f %d\n", ms, pid);
-                xcb_disconnect(x);
-                return 0;
+                mappedSmall.erase(window);
+                unpainted.insert(window);
+            }
+        }
+        // Drawing sends no event to other clients, so the pixels are read on every round.
+        for (const xcb_window_t window : unpainted) {
+            // The window may have shrunk since it was noted.
+            if (bigEnough(x, window, minWidth, minHeight) && painted(x, window)) {
+                return report(since(start));
             }
         }
         poll(&fd, 1, 5);
@@ -136,13 +188,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "map" && argc > 6 && std::strcmp(argv[5], "--") == 0) {
-        return watchMap(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv + 6);
+    if ((mode == "map" || mode == "paint") && argc > 6 && std::strcmp(argv[5], "--") == 0) {
+        return watchWindow(mode == "paint", std::atoi(argv[2]), std::atoi(argv[3]),
+                           std::atoi(argv[4]), argv + 6);
     }
     if (mode == "file" && argc > 5 && std::strcmp(argv[4], "--") == 0) {
         return watchFile(argv[2], std::atoi(argv[3]), argv + 5);
     }
     std::fprintf(stderr, "usage: window_watch map MIN_W MIN_H TIMEOUT_MS -- command...\n"
+                         "       window_watch paint MIN_W MIN_H TIMEOUT_MS -- command...\n"
                          "       window_watch file PATTERN TIMEOUT_MS -- command...\n");
     return 2;
 }
